A GML file saved with a UTF-8 byte order mark hands that mark out as the first three bytes of its first line, although it is no part of the text. The converters rely on the layout of each line, so the first line should start with the file's real text. A file that holds only the mark should have no lines, and CountReads should give 1 for it. The rules for a line are also written separately for reading and for counting. CountReads should follow what Next really does, even if counting then needs as much memory as reading.

A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file. XML allows it, and some writers put it there. Today Open sets m_begin, m_end and m_searched to 0 and returns whether the file opened, so nothing looks at the first bytes before Next builds a view that starts at m_begin. The mark therefore comes out glued to the front of the first line.

The converters do not parse XML and rely on one element per line, so they probably compare or search the text of a line directly. Three invisible bytes in front of the first element can defeat a test on how the line starts, and nothing would report it. The mark belongs to the encoding of the file and not to its text, so the reader is the right place to drop it, once for every converter.

The second half of the problem is that the rules for a line exist more than once. Next strips a carriage return in the branch that finds a newline, and again in the branch for a last line without one. CountReads has its own loop over blocks, which counts newlines and adds one when the last byte is not a newline. If I drop the mark only on the reading side, the two sides disagree for a file that holds nothing but the mark: Next would find no line, while CountReads would still see a last byte that is not a newline and count one.

I take the mark off in Open. Once the file is open, a call to Fill brings in the first bytes, and if they equal the mark, m_begin and m_searched both become 3. From then on the mark is simply data that has already been consumed, and Next needs no special case for the first line. The cost is that Open now reads from the file instead of only opening it. The reader's callers go on to read the file anyway, so that read only happens earlier.

The alternative is to strip the mark in Next when the first line is handed out. That needs a test on every call for something that can happen only once, and a file with only the mark would still come out as one empty line, unless Next got a further exception. Doing it before the first search avoids both.

For counting, I let CountReads open a GmlLineReader of its own, call Next until it returns false, and return Reads(). The class documents Reads() as the number of Next calls so far, including the one that met the end, which is exactly the number CountReads promises. I could teach the block loop about the mark instead, but then every later rule for a line would have to be written twice again. The -1 for a file that cannot be opened stays, because Open returns false in that case.

This has a price. The present loop holds one block of 65536 bytes however long the lines are, whereas a pass with Next needs the longest line in memory and can throw std::bad_alloc when a line does not fit. I accept that, because the converter opens the same path after counting and reads it with Next, so a line that is too long for the count would stop the conversion as well. The text is still searched with memchr, so I expect the time for counting to stay in the same range, though I have not measured it.

The two carriage return checks in Next become one small helper that takes the start and the end of a line and returns the view. In the newline branch, the end is the position of the newline; in the last branch, it is the end of the data. The newline branch now guards against a length of 0, and the last branch runs only when m_begin is less than m_end. The helper's comparison of begin with end covers both, so an empty line never looks at the byte before it. After a mark this matters too: for the mark followed by a bare newline, begin and end are both at offset 3, and the result is an empty line.

Take a file that holds the mark, then <a>, a carriage return and a newline, then <b> with no line end. The first newline is at offset 7. Today the length starts as 7, loses one for the carriage return, and Next gives six bytes, of which the first three are the mark. With the new lines the view starts at offset 3, and Next gives the three bytes <a>. The second line is <b> in both cases, and CountReads gives 3 in both cases.

Now take a file with only the mark. Today Next gives one line of three bytes, and CountReads gives 2. With the new lines, m_begin and m_end are both 3, so the branch for a last line is not taken and the first call to Next returns false. CountReads then gives 1, the same as for an empty file.

Short files need no extra care. If the file has fewer than three bytes, the comparison runs on what was read and fails, so a file with only EF BB keeps those two bytes as its line. An empty file leaves m_end at 0 and still has no lines. Because the check is made only in Open, the same three bytes further into the file stay in their line. When Open reuses a reader, the positions go back to 0 before the check, so an earlier file has no influence.

A test should pin down the first line with and without a mark, the file with only the mark, the mark followed by an empty line, and a mark in the middle of the text that stays. For each of these, it should also compare CountReads with Reads() after a whole pass. The comment at the top of the file has to change as well, because Open now calls Fill and the count depends on Next.

@@ -1,8 +1,10 @@
 /*
  * Hands out the lines of a file as views into one buffer that grows as needed. m_begin is where
  * the current line starts, m_searched how far it has been searched for a line end, and m_end where
- * the data ends, in that order. Next searches and calls Fill when the data runs out; Fill may move
- * or reallocate the buffer, which ends the life of the view given out before.
+ * the data ends, in that order. Open calls Fill once to step over a UTF-8 byte order mark. Next
+ * searches and calls Fill when the data runs out; Fill may move or reallocate the buffer, which
+ * ends the life of the view given out before. CountReads makes a whole pass with Next, so the
+ * count always follows the same rules for a line.
  */
 #include "tools/data/gml_line_reader.h"
 
@@ -13,6 +15,19 @@
 
 constexpr std::size_t kBlock = 1 << 16;
 
+// The UTF-8 byte order mark that some writers put at the start of a file. It
+// is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line from begin to end, where end is its newline or the end of the
+// data. A carriage return just before end belongs to the line end.
+std::string_view LineBetween(const char* begin, const char* end)
+{
+    if (begin < end && end[-1] == '\r')
+        --end;
+    return std::string_view(begin, end - begin);
+}
+
 } // namespace
 
 bool GmlLineReader::Open(const std::string& path)
@@ -22,7 +37,15 @@
     m_begin = m_end = m_searched = 0;
     m_atEof = m_done = false;
     m_reads = 0;
-    return m_file != nullptr;
+    if (!m_file)
+        return false;
+    // A file shorter than the mark does not compare equal and keeps its bytes. An empty one
+    // leaves m_end at 0, and Next meets the end as usual.
+    Fill();
+    const std::string_view data(m_buffer.data(), m_end);
+    if (data.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        m_begin = m_searched = kByteOrderMark.size();
+    return true;
 }
 
 // Moves the unread rest to the front, grows the buffer when the rest fills
@@ -60,10 +83,7 @@
         const void* newline = m_searched < m_end ? std::memchr(start, '\n', m_end - m_searched) : nullptr;
         if (newline) {
             const std::size_t at = static_cast<const char*>(newline) - m_buffer.data();
-            std::size_t length = at - m_begin;
-            if (length > 0 && m_buffer[at - 1] == '\r')
-                --length;
-            *line = std::string_view(m_buffer.data() + m_begin, length);
+            *line = LineBetween(m_buffer.data() + m_begin, m_buffer.data() + at);
             m_begin = m_searched = at + 1;
             return true;
         }
@@ -72,10 +92,7 @@
         m_searched = m_end;
         if (!Fill()) {
             if (m_begin < m_end) {
-                std::size_t length = m_end - m_begin;
-                if (m_buffer[m_end - 1] == '\r')
-                    --length;
-                *line = std::string_view(m_buffer.data() + m_begin, length);
+                *line = LineBetween(m_buffer.data() + m_begin, m_buffer.data() + m_end);
                 m_begin = m_searched = m_end;
                 return true;
             }
@@ -88,24 +105,15 @@
 
 long long GmlLineReader::CountReads(const std::string& path)
 {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file)
+    GmlLineReader reader;
+    if (!reader.Open(path))
         return -1;
-    std::vector<char> block(kBlock);
-    long long lines = 0;
-    char last = '\n';
-    std::size_t got;
-    while ((got = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
-        for (const char* p = block.data(), *end = p + got;
-             (p = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr; ++p)
-            ++lines;
-        last = block[got - 1];
+    // "a\nb" has the lines "a" and "b" and the read that meets the end: 3. An empty file gives 1,
+    // and so does a file that holds only a byte order mark.
+    std::string_view line;
+    while (reader.Next(&line)) {
     }
-    // "a\nb" has one newline, one more line for "b" and the read that meets the end: 3. An empty
-    // file gives 1, as last starts out as a newline.
-    if (last != '\n')
-        ++lines;
-    return lines + 1;
+    return reader.Reads();
 }
 
 } // namespace gmlharvest
